The parser tests check decoded enumeration records only in samples. In the worked example, nothing reads the second field, the first subfield or the parts that should stay empty, and the stream test counts only the fields. A value lost or stored in the wrong place could therefore go unnoticed. Please have these tests, and the empty field list test, compare complete records. Please also cover read errors that arrive after some or all of a document, specification versions of further YAML kinds, and number-like or boolean-like text in descriptions, enum value names and subfield names.

The worked example is meant to show that a document decodes field by field, but its assertions are selective. They read the name, type and description of `e.Fields[0]`, the `Enum` list of `e.Fields[2]`, and the second subfield and the metadata of `e.Fields[3]`. Nothing reads `e.Fields[1]` at all, and the first subfield of `e.Fields[3]` is counted but never compared.

The consequence is easy to show with a value. Suppose the decoder returned an empty `Type` for `cabActive`. Under the present lines the test would still get `4u` fields and would check fields 0, 2 and 3, so it would pass. With a complete comparison, the expected second field has `Type` equal to `boolean`, and the same result fails at index 1.

There is a second kind of gap, which is about what should be absent. If the decoder copied the metadata `unit: none` onto `speed` as well as onto `lights`, no present assertion would look there. A record filled by hand keeps the defaults for everything the document does not mention, so comparing it with the decoded record checks the empty parts too.

`EnumerationV1`, `Field`, `Header` and `EnumValue` all have a defaulted `operator==`, so a whole comparison needs no new support from the program. The alternative is to add further single assertions for the missing members. I decide against that, because such a list has to be extended by hand for each member, and an omission in it is silent. With the defaulted operator, a member added to `Field` later takes part in the comparison automatically.

The expected record belongs in a function, `trainStatusRecord`, because both the text overload and the stream overload should produce it. A small `makeField` sets the name and type, which is all that half of the fields, subfields included, need. The remaining parts, such as the description `km/h` and the two enum values, are then assigned to the field that owns them. The remark that `none` is not a YAML null word moves there along with the value it explains.

One drawback of comparing records is the failure output. GoogleTest has no printer for these types and falls back to raw bytes, which tells the reader little. `ToString(const Field&)` already exists for diagnostic lines, so I compare the fields one at a time and append both readable forms to the message. A final comparison of the whole record then covers the document metadata together with the rest. The index loop is safe, because `ASSERT_EQ(e.Fields.size(), 4u)` stands just before it and the expected record also has four fields.

The stream test has the same weakness in a stronger form, because it only checks that there are four fields. A stream overload that damaged names or dropped metadata would pass it. Comparing with `trainStatusRecord()` implies the count and checks the content as well, so the separate size assertion is no longer needed there.

The read error test covers only one moment of failure. `FailingBuf` has no get area, so the first read calls `underflow` and throws before a single character is delivered. The more interesting case is a device that fails later, when `Parse` already holds text. If that text happens to be a complete document, an implementation that swallowed the exception and decoded what it had would return a valid record and hide the error.

I therefore let `FailingBuf` take the text it should deliver and set its get area to that text. The standard stream buffer calls `underflow` only when the get area is exhausted, so the exception comes exactly after the last delivered character. With an empty text the behaviour is the one tested today. The other two inputs are the first half of `kTrainStatus` and the whole of it. For all three, the header's contract is that a read error is returned, so the expected prefix stays `read error`. The buffer has to own a copy of the text, because `setg` needs pointers to mutable characters and the constant is not mutable.

The specification version test calls `->` directly on the result of `Parse`. If one of those small documents were refused, that would be undefined behaviour instead of a readable failure. It also tries only quoted text, an unquoted number and a missing key, whereas the accessor promises `nullopt` for any kind other than text. A table with an `ASSERT_TRUE` per row addresses both points and keeps the text form and the raw value of one input side by side.

As an example, `specification_version: ["1.2"]` is not tried by the present lines. In the table its text form must be `std::nullopt`, while its raw value must be a `base::List` holding the text `1.2`. This matters because the list contains exactly the text a caller might compare with, and it still must not count as a version. The existing input `1.2` without quotes keeps its two expectations, `nullopt` and the double `1.2`. A key without a value needs some care in the comment. It gives an empty raw value just like a missing key, so the present statement that only a missing key does so is too narrow and has to change.

For written text, the present document puts revealing spellings only into the version, the header and one field name. The rule in the parser's header covers text fields in general, so descriptions, enum value names and subfield names deserve the same treatment. I choose `1.50`, `1e3` and `False`, since each would look different after a round trip through its own type, for example `1.5` for the first. The enum value itself stays a plain `1`, because it is an integer and not the subject here. The field types stay ordinary names, so that the test does not depend on how unusual types are treated.

The empty field list test checks that `Fields` is empty and that the record validates. It does not show that the three spellings give the same record otherwise. I build the expected record from the version and the three header texts and compare it inside the loop, with the spelling in the message. The direct check on `Fields` stays, because it names the property the test is about.

None of this needs a change in the program, and no current expectation becomes weaker. Where a single assertion disappears, an equality that includes it takes its place. What I rely on beyond these lines is the documented behaviour in the header, and in particular that nested text is decoded by the same rule as top-level text. That is probably so, since the header states the rule without exceptions, but running the suite has to confirm it.

@@ -49,6 +49,30 @@
       unit: none
 )";
 
+Field makeField(std::string_view name, std::string_view type) {
+  Field f;
+  f.Name = name;
+  f.Type = type;
+  return f;
+}
+
+// kTrainStatus as a record filled by hand. Whatever the document does not mention keeps its
+// default, so a comparison also shows that the decoder puts nothing where it does not belong.
+EnumerationV1 trainStatusRecord() {
+  EnumerationV1 e;
+  e.Version = "1.0.0";
+  e.Header = {"train-status", "ORVEL", "7"};
+  e.Metadata["specification_version"] = "2.4";
+  e.Fields = {makeField("speed", "double"), makeField("cabActive", "boolean"),
+              makeField("doorState", "enum"), makeField("lights", "booleans")};
+  e.Fields[0].Description = "km/h";
+  e.Fields[2].Enum = {{"closed", 0}, {"open", 1}};
+  e.Fields[3].Fields = {makeField("headLight", "boolean"), makeField("tailLight", "boolean")};
+  // "none" is not one of the YAML null words, so it must arrive as text.
+  e.Fields[3].Metadata["unit"] = "none";
+  return e;
+}
+
 TEST(EnumerationParseTest, WorkedExampleDecodesFieldByField) {
   auto parsed = Parse(kTrainStatus);
   ASSERT_TRUE(parsed) << parsed.error().Text();
@@ -57,15 +81,13 @@
   EXPECT_EQ(e.Header, (Header{"train-status", "ORVEL", "7"}));
   EXPECT_EQ(e.SpecificationVersion(), "2.4");
   ASSERT_EQ(e.Fields.size(), 4u);
-  EXPECT_EQ(e.Fields[0].Name, "speed");
-  EXPECT_EQ(e.Fields[0].Type, "double");
-  EXPECT_EQ(e.Fields[0].Description, "km/h");
-  EXPECT_EQ(e.Fields[2].Enum, (std::vector<EnumValue>{{"closed", 0}, {"open", 1}}));
-  ASSERT_EQ(e.Fields[3].Fields.size(), 2u);
-  EXPECT_EQ(e.Fields[3].Fields[1].Name, "tailLight");
-  EXPECT_EQ(e.Fields[3].Fields[1].Type, "boolean");
-  // "none" is not one of the YAML null words, so it must arrive as text.
-  EXPECT_EQ(e.Fields[3].Metadata.at("unit"), base::Value("none"));
+  const EnumerationV1 want = trainStatusRecord();
+  for (size_t i = 0; i < want.Fields.size(); ++i) {
+    // GoogleTest prints a record as raw bytes, so the message carries the readable form.
+    EXPECT_EQ(e.Fields[i], want.Fields[i])
+        << ToString(e.Fields[i]) << " instead of " << ToString(want.Fields[i]);
+  }
+  EXPECT_EQ(e, want);
   EXPECT_TRUE(Validate(e));
 }
 
@@ -73,24 +95,34 @@
   std::istringstream in{std::string(kTrainStatus)};
   auto parsed = Parse(in);
   ASSERT_TRUE(parsed) << parsed.error().Text();
-  EXPECT_EQ(parsed->Fields.size(), 4u);
-}
-
-// A stream whose reads fail.
+  EXPECT_EQ(*parsed, trainStatusRecord());
+}
+
+// A stream that delivers a text and fails on the read after it.
 struct FailingBuf : std::streambuf {
+  explicit FailingBuf(std::string_view delivered) : text(delivered) {
+    setg(text.data(), text.data(), text.data() + text.size());
+  }
   // Parse reads through stream buffer iterators, so this exception reaches its handler directly
   // and has to come back as an error value.
   int_type underflow() override { throw std::ios_base::failure("device gone"); }
+
+  std::string text;
 };
 
 TEST(EnumerationParseTest, ReadErrorIsReturned) {
-  FailingBuf buf;
-  std::istream in(&buf);
-  auto parsed = Parse(in);
-  ASSERT_FALSE(parsed);
-  // Only the prefix is compared, because the text of std::ios_base::failure differs between
-  // standard libraries.
-  EXPECT_THAT(parsed.error().Text(), StartsWith("read error"));
+  // The last text is a complete document, so decoding what arrived before the failure would
+  // succeed and hide the error.
+  for (std::string_view delivered :
+       {std::string_view(), kTrainStatus.substr(0, kTrainStatus.size() / 2), kTrainStatus}) {
+    FailingBuf buf(delivered);
+    std::istream in(&buf);
+    auto parsed = Parse(in);
+    ASSERT_FALSE(parsed) << delivered.size() << " bytes delivered";
+    // Only the prefix is compared, because the text of std::ios_base::failure differs between
+    // standard libraries.
+    EXPECT_THAT(parsed.error().Text(), StartsWith("read error"));
+  }
 }
 
 // The argument is pasted below "metadata:" as a block, so each of its lines must be indented. The
@@ -142,16 +174,28 @@
 }
 
 TEST(EnumerationParseTest, SpecificationVersionIsTextOnly) {
-  EXPECT_EQ(Parse(withMetadata("  specification_version: \"1.2\""))->SpecificationVersion(), "1.2");
-  EXPECT_EQ(Parse(withMetadata("  specification_version: 1.2"))->SpecificationVersion(),
-            std::nullopt)
-      << "an unquoted number is a number and never matches a version text";
-  EXPECT_EQ(Parse(withMetadata("  other: x"))->SpecificationVersion(), std::nullopt);
-  // The raw value stays available even where the text accessor gives nothing: the unquoted 1.2 is
-  // still found as a double, and only a missing key gives an empty value.
-  EXPECT_EQ(Parse(withMetadata("  specification_version: 1.2"))->SpecificationVersionValue(),
-            base::Value(1.2));
-  EXPECT_TRUE(Parse(withMetadata("  other: x"))->SpecificationVersionValue().empty());
+  struct Case {
+    std::string yaml;
+    std::optional<std::string> text;
+    base::Value raw;
+  };
+  // An unquoted number is a number and never matches a version text. The raw value stays available
+  // even where the text accessor gives nothing; it is empty for a key without a value and for a
+  // missing key.
+  const std::vector<Case> cases = {
+      {"  specification_version: \"1.2\"", "1.2", "1.2"},
+      {"  specification_version: 1.2", std::nullopt, 1.2},
+      {"  specification_version: true", std::nullopt, true},
+      {"  specification_version: [\"1.2\"]", std::nullopt, base::List{"1.2"}},
+      {"  specification_version:", std::nullopt, base::Value()},
+      {"  other: x", std::nullopt, base::Value()},
+  };
+  for (const Case& c : cases) {
+    auto parsed = Parse(withMetadata(c.yaml));
+    ASSERT_TRUE(parsed) << c.yaml << ": " << parsed.error().Text();
+    EXPECT_EQ(parsed->SpecificationVersion(), c.text) << c.yaml;
+    EXPECT_EQ(parsed->SpecificationVersionValue(), c.raw) << c.yaml;
+  }
 }
 
 TEST(EnumerationParseTest, ScalarsInTextFieldsKeepTheirWrittenText) {
@@ -159,11 +203,18 @@
   // 0x10 would become 16 and true a boolean.
   auto parsed = Parse(
       "version: 1.0\nheader: {identifier: 12, rollingstock: true, version: 1.10}\nfields:\n"
-      "  - {name: 0x10, type: double}\n");
+      "  - {name: 0x10, type: double, description: 1.50}\n"
+      "  - {name: 7.0, type: enum, enum: [{name: 1e3, value: 1}]}\n"
+      "  - {name: a, type: booleans, fields: [{name: False, type: boolean}]}\n");
   ASSERT_TRUE(parsed) << parsed.error().Text();
   EXPECT_EQ(parsed->Version, "1.0");
   EXPECT_EQ(parsed->Header, (Header{"12", "true", "1.10"}));
+  ASSERT_EQ(parsed->Fields.size(), 3u);
   EXPECT_EQ(parsed->Fields[0].Name, "0x10");
+  EXPECT_EQ(parsed->Fields[0].Description, "1.50");
+  EXPECT_EQ(parsed->Fields[1].Name, "7.0");
+  EXPECT_EQ(parsed->Fields[1].Enum, (std::vector<EnumValue>{{"1e3", 1}}));
+  EXPECT_EQ(parsed->Fields[2].Fields, (std::vector<Field>{makeField("False", "boolean")}));
   // The version 1.0 is no decoding error. It passes Parse as text and is turned down only by
   // Validate.
   auto valid = Validate(*parsed);
@@ -178,6 +229,10 @@
                         std::string(fields) + "\n");
     ASSERT_TRUE(parsed) << fields << ": " << parsed.error().Text();
     EXPECT_TRUE(parsed->Fields.empty());
+    EnumerationV1 want;
+    want.Version = "1.0.0";
+    want.Header = {"a", "b", "c"};
+    EXPECT_EQ(*parsed, want) << fields;
     EXPECT_TRUE(Validate(*parsed));
   }
 }
